When both compared documents go by the same file name, the stylish tables print that name once and list rows from the old and the new document together beneath it. A removal's line and column refer to the old document, yet they read as a place in the new one. In that situation the table should show which version the rows below a file name belong to, using the OLD and NEW words the reports already use. Output should stay as it is when the names differ, when a name is missing, or when no row points into the old document.

printTable prints a file name as a heading and then the rows whose line and column are places in that file. The comment above it promises that the name is printed again where the rows pass from one document to the other. The nameFile lambda decides this by comparing texts: it keeps a pointer to the last printed name and returns early when `*named == *file`. That is right only while the two documents have different names.

If sourceFile and destFile hold the same text, the comparison succeeds on every change of document and no second heading appears. Take a report where both are `api.yaml`, with one row at 12:5 in the destination and one at 40:7 in the source. Today the output is `api.yaml` followed by both rows. Nothing says that line 40 has to be looked up in the old document, and in the new one that line may hold something unrelated or not exist. Equal names probably arise when a caller passes bare file names or labels rather than full paths. I would have to check how the names are filled in, but the formatter should cope either way.

Comparing the document instead of its name is the first half of the remedy. Remembering the inSource value of the last heading, rather than a pointer to its text, makes the heading appear at each change of document. On its own that would print `api.yaml` twice, which shows that something changed but not what. The heading therefore also needs to name the version. versionName already supplies OLD and NEW, and changeText uses the same words when a change refers to a place in the other version, so the table gains no second vocabulary. For the example, the output becomes `api.yaml (NEW)`, the row at 12:5, `api.yaml (OLD)`, and the row at 40:7.

I considered adding the version to every heading, or giving each row a version column. Both would alter the output of ordinary comparisons, where the two names already tell the documents apart, and anything that reads these tables would notice. Limiting the version to equal names keeps the change where the ambiguity is. It should also depend on whether some row points into the source: if all rows are in the destination, a plain `api.yaml` is already correct, as it is for a report without rows.

That condition has to be known before the first heading is printed, because the heading for the destination comes ahead of all rows. The function already walks the rows once to measure the column widths, so that walk can also record whether any row has inSource set. No additional walk is needed, and the widths themselves are computed as before.

The heading logic then consists of a fixed decision, whether to add the version, and a piece of state, which document was named last. I put both in a small class in the anonymous namespace, FileHeadings, with a single moveTo operation, instead of letting the lambda capture still more locals. It writes through the same ChunkedOutput, so the order of the text is kept, and the name still goes through onOneLine.

Some cases must come out exactly as now. With `a.yaml` and `b.yaml`, a change of document always changes the name too, so tracking the document yields the same headings. A file without a name is still not named, and since the remembered document is updated only when a heading is printed, returning to the named file does not repeat its heading. Two missing names must not count as equal names, which is why the condition first checks that sourceFile has a value. If the names are equal and every row is in the source, `api.yaml (NEW)` is followed directly by `api.yaml (OLD)`, just as two different names follow one another today.

A test should pin the mixed case with equal names for both the changelog and the detailed table, including rows that go from NEW to OLD and back, which gives three headings. It should also pin equal names with destination rows only, which keep the plain heading, and different names, which never show a version.

@@ -33,31 +33,57 @@
 using RowVisit = std::function<void(const Row&)>;
 using RowWalk = std::function<void(const RowVisit&)>;
 
+// The file names printed above the rows. Where both documents go by one name and some rows
+// are places in the source, the name alone would not tell whose lines those are: the
+// version is then named with it, as "api.yaml (OLD)".
+class FileHeadings {
+ public:
+  FileHeadings(ChunkedOutput& text, const Report& report, bool rowsInSource)
+      : text_(text),
+        report_(report),
+        withVersion_(rowsInSource && report.sourceFile && report.sourceFile == report.destFile) {}
+
+  // Names the document the next rows are in, unless it is the one named last. A file the
+  // report has no name for is not named.
+  void moveTo(bool inSource) {
+    const std::optional<std::string>& file = report_.fileOf(inSource);
+    if (!file || namedLast_ == inSource) return;
+    namedLast_ = inSource;
+    if (withVersion_) {
+      text_.print("{} ({})\n", onOneLine(*file), versionName(inSource));
+    } else {
+      text_.print("{}\n", onOneLine(*file));
+    }
+  }
+
+ private:
+  ChunkedOutput& text_;
+  const Report& report_;
+  bool withVersion_;
+  // Whether the document named last is the source; none before the first name.
+  std::optional<bool> namedLast_;
+};
+
 // The column widths depend on every row, so the rows are walked twice: once to measure
 // them, once to print them. A row's position is in the file named above it: the name is
 // printed again where the rows pass from one document to the other.
 void printTable(std::ostream& out, const Report& report, const RowWalk& forEachRow) {
   std::array<std::size_t, 4> widths{};
+  bool rowsInSource = false;
   forEachRow([&](const Row& row) {
     widths[0] = std::max(widths[0], fmt::formatted_size("{}", row.position.line));
     widths[1] = std::max(widths[1], fmt::formatted_size("{}", row.position.column));
     widths[2] = std::max(widths[2], severityToString(row.severity).size());
     widths[3] = std::max(widths[3], row.side.size());
+    rowsInSource = rowsInSource || row.inSource;
   });
   ChunkedOutput text(out);
-  // A file the report has no name for is not named.
-  const std::string* named = nullptr;
-  const auto nameFile = [&](bool inSource) {
-    const std::optional<std::string>& file = report.fileOf(inSource);
-    if (!file || (named != nullptr && *named == *file)) return;
-    named = &*file;
-    text.print("{}\n", onOneLine(*file));
-  };
+  FileHeadings headings(text, report, rowsInSource);
   // A report without rows still names the compared document, and says what was found.
-  nameFile(false);
+  headings.moveTo(false);
   bool printed = false;
   forEachRow([&](const Row& row) {
-    nameFile(row.inSource);
+    headings.moveTo(row.inSource);
     text.print("  {:>{}}  {:>{}}  {:>{}}  ", row.position.line, widths[0], row.position.column, widths[1],
                severityToString(row.severity), widths[2]);
     if (!row.side.empty()) text.print("{:>{}}  ", row.side, widths[3]);
